In the opencode invoker, `run_turns` is hard to read because the plan confirmation retry sits in the middle of it as nested branches, with three warnings and a result that is only sometimes kept. The two prompt calls repeat the same arguments, and the step from a turn's optional response to its usage is written out twice. Please simplify this so that `run_turns` reads as a short sequence: first turn, possible retry, one result. Behaviour must stay as it is, including warning texts and their order, the summed usage, and a failed retry leaving the first turn's result in place.

What `run_turns` has to do is simple: prompt once, perhaps prompt again for a missing plan confirmation, then build one `cli::InvocationResult`. The present lines bury that. The retry takes up most of the upper half of the function, as an `if` that contains a prompt call, an `if`/`else` on `again.err`, and another `if` on `plan_confirmed_` inside the `else`. The variable `retry` is declared empty before all this and assigned only at the end of the innermost successful path.

A reader who wants to know when `retry` holds a value therefore has to follow three levels of branching. The rule itself is short: it holds a value only if a retry was due and the second turn came back without an error. That rule belongs in the return type and early returns of a function of its own, where each way out can be read separately.

There are also two small repetitions. Both turns call `session_.prompt_blocks` with `ctx_` and the same `opts`, which carries only `idle_timeout`. Both usages are read with the same conditional on `response`, falling back to `std::nullopt`. Neither is wrong today, but each pair has to stay in step by hand. If one prompt call gained an option and the other did not, the retry would quietly run under different limits from the first turn.

I move the retry into `retry_plan_confirmation`, which returns `std::optional<acp::PromptResult>`. It leaves at once when `should_retry_plan_confirmation` says no, leaves after the warning when the second turn fails, and otherwise returns the second turn. I keep `should_retry_plan_confirmation` separate, because it is a condition with its own reasoning about flushing and about reading the flag twice, and folding it in would rebuild the long function I want to get rid of. The two prompt calls go through `prompt_turn`, and the usage conditional goes into `turn_usage`.

Since `run_turns` uses the second turn only for its usage, I consider having the new method return a `Usage` directly, with zeros when there was no retry. That would be shorter still, but it would move the usage conversion. `usage_from_acp` warns when usage is absent, and that warning for the retry would then come before `close_updates` and before the conversion of the first turn's usage. Returning the whole `PromptResult` lets `run_turns` convert the first turn and then the retry, after the updates are closed, exactly as now.

Take a plan run where the first turn reports 3 input and 2 output tokens, no confirmation arrives, and the retry succeeds with 5 input and 1 output. Under the present lines `again.err` is empty, `again` is moved into `retry`, and `add_usage` brings the usage to 8 input and 3 output. Under the new lines `retry_plan_confirmation` returns `again`, `retry` is engaged, and `turn_usage(first)` followed by `add_usage` with `turn_usage(*retry)` gives the same 8 and 3. If `plan_confirmed_` is still false after that second turn, the "confirmation still missing after retry" warning is logged in both versions, and the usage still counts.

Now let the same retry come back with `err` set. Today the failure is logged, `retry` stays empty, and the usage remains 3 input and 2 output. With the new method the same warning is logged and `std::nullopt` is returned, so `run_turns` skips `add_usage` and the usage is again 3 and 2. The result's error is still computed from `first.err`, so the failed retry does not turn a successful run into a failed one. The comment explaining this moves along with the branch it describes.

A turn without a response needs the same care. `turn_usage` passes `std::nullopt` to `usage_from_acp` in that case, as both existing expressions do, so the zeros and the warning are kept. `first` and `retry` can now both be `const`, because nothing after their initialisation modifies them. An exception thrown during either prompt still leaves `run_turns`, because the new methods catch nothing.

The order of side effects is what I check most closely. The first prompt finishes before the retry condition is evaluated, the "retrying confirmation question" warning precedes the second prompt, and `close_updates` still runs after both turns and before the final text is read. That last point matters, because text from updates still queued would otherwise be lost. All the new functions are private to this file, so the callers that build a runtime through `new_with_invoker` or `new_runtime` have nothing to adapt.

Tests should pin down behaviour and not the new helpers. The useful cases are a plan run whose retry succeeds, checking the summed counters; one whose retry fails, checking that the result has no error and carries only the first turn's usage; and one whose retry succeeds without a confirmation, checking that its usage is still added. A run outside plan mode should send exactly one prompt. `invoker_test.cpp` already drives a runtime over a real adapter, so it is probably the right home for any of these cases that it lacks.

@@ -45,6 +45,12 @@
   into.total_tokens += more.total_tokens;
   into.cache_input_tokens += more.cache_input_tokens;
   into.cache_output_tokens += more.cache_output_tokens;
+}
+
+// The usage one prompt turn reports. A turn without a response gives no usage, which
+// usage_from_acp turns into zeros with a warning.
+Usage turn_usage(const acp::PromptResult& turn) {
+  return usage_from_acp(turn.response ? turn.response->usage : std::nullopt);
 }
 
 // The state of one turn, shared by the prompt runner and the connection's callbacks (which
@@ -139,41 +145,45 @@
     return !plan_confirmed_.load() && path_.translator().plan_artifact().has_value();
   }
 
+  // The first turn and the retry both go through here, so they run under the same idle limit.
+  acp::PromptResult prompt_turn(std::vector<acp::ContentBlock> blocks) {
+    return session_.prompt_blocks(ctx_, std::move(blocks), acp::PromptOptions{.idle_timeout = idle_});
+  }
+
+  // The retry's turn, or nothing when no retry was due or the retry failed. A failed retry is only
+  // logged. The first turn succeeded and its result stands, and the usage of the failed retry is
+  // not counted.
+  std::optional<acp::PromptResult> retry_plan_confirmation(const acp::PromptResult& first) {
+    if (!should_retry_plan_confirmation(first)) return std::nullopt;
+    logs::warn_contextf(ctx_, "plan_contract_miss: retrying confirmation question: execution_id={} session_id={}",
+                        req_.execution_id, session_.id);
+    auto again = prompt_turn({acp::ContentBlock::text_block(kPlanRetryInstruction)});
+    if (again.err) {
+      logs::warn_contextf(ctx_, "plan confirmation retry failed: execution_id={} err={}", req_.execution_id,
+                          again.err->message());
+      return std::nullopt;
+    }
+    if (!plan_confirmed_.load()) {
+      logs::warn_contextf(ctx_,
+                          "plan_contract_miss: confirmation still missing after retry: execution_id={} session_id={}",
+                          req_.execution_id, session_.id);
+    }
+    return again;
+  }
+
   // Runs the first turn and perhaps the retry, then builds one result. Error and stop reason come
   // from the first turn alone; usage is the sum of both, and the final text comes from the one
   // translator that saw the updates of both.
   cli::InvocationResult run_turns() {
-    const acp::PromptOptions opts{.idle_timeout = idle_};
-    auto first = session_.prompt_blocks(ctx_, prompt_blocks(req_), opts);
-    std::optional<acp::PromptResult> retry;
-    if (should_retry_plan_confirmation(first)) {
-      logs::warn_contextf(ctx_, "plan_contract_miss: retrying confirmation question: execution_id={} session_id={}",
-                          req_.execution_id, session_.id);
-      std::vector<acp::ContentBlock> blocks{acp::ContentBlock::text_block(kPlanRetryInstruction)};
-      auto again = session_.prompt_blocks(ctx_, std::move(blocks), opts);
-      // A failed retry is only logged. The first turn succeeded and its result stands, and the
-      // usage of the failed retry is not counted.
-      if (again.err) {
-        logs::warn_contextf(ctx_, "plan confirmation retry failed: execution_id={} err={}", req_.execution_id,
-                            again.err->message());
-      } else {
-        if (!plan_confirmed_.load()) {
-          logs::warn_contextf(ctx_,
-                              "plan_contract_miss: confirmation still missing after retry: execution_id={} session_id={}",
-                              req_.execution_id, session_.id);
-        }
-        retry = std::move(again);
-      }
-    }
+    const auto first = prompt_turn(prompt_blocks(req_));
+    const auto retry = retry_plan_confirmation(first);
     // Closed before the final text is read. Read earlier, the text could lack updates that were
     // still queued.
     path_.close_updates();
 
     const std::string final_text(trim_space(path_.translator().final_text()));
-    // A turn without a response gives no usage, which usage_from_acp turns into zeros with a
-    // warning.
-    Usage usage = usage_from_acp(first.response ? first.response->usage : std::nullopt);
-    if (retry) add_usage(usage, usage_from_acp(retry->response ? retry->response->usage : std::nullopt));
+    Usage usage = turn_usage(first);
+    if (retry) add_usage(usage, turn_usage(*retry));
     const std::string stop_reason = first.response ? first.response->stop_reason : std::string();
 
     cli::InvocationResult result;
